Make the analytics events tolerate text that is not well-formed UTF-8. Today the JSON bodies and the attribution query take their texts as they come. A cut-off character or a byte from an ANSI code page in a print info, a computer name or a registry value therefore goes out unchanged, and a strict reader may refuse the whole event because of it. Each malformed part should instead arrive as the Unicode replacement character U+FFFD, with the rest of the text intact. Events whose texts are already well-formed must come out byte for byte as they do now.

The four JSON kinds end their `Body` in the same way: the members are set on `root`, and `CompactJsonText(root)` turns it into the text that is sent. The attribution event goes through `QueryParameter`, which returns the name, an equals sign and `EscapeUrlValue(value)`. Neither path asks whether the strings are well-formed UTF-8. Whatever bytes a field holds are treated as text.

That matters because the bodies are posted with a content type that declares UTF-8, and the header of the events promises text outside ASCII as UTF-8. The launcher's own conversions from wide strings keep that promise, for example `MultiByteFromWide(model.UiLanguage(), kUtf8CodePage)`. Other values arrive as plain `std::string`, and their type says nothing about their encoding. `values.deviceId` starts with the computer name, registry strings are limited to 259 bytes and so may end in the middle of a character, and fields such as `uitype` come straight from whoever reports the event.

The cost of one bad byte is out of proportion. JSON has to be valid Unicode text, so a strict parser does not drop the one member that is wrong; it rejects the document. A failed send is ignored by the download manager, so the launcher would never learn that the event was lost. I cannot tell from the code how lenient the receiving side is, but the event should not depend on it.

Take a value with the bytes 63 61 66 E9, which is "café" in a Western ANSI code page. In a JSON body the E9 probably passes through `CompactJsonText` unchanged, so the closing quote follows a lead byte that announces a three-byte character. In the attribution query `EscapeUrlValue` gives `caf%E9`, which decodes to the same broken text. With the repair in place, the JSON value holds 63 61 66 EF BF BD, and the query value is `caf%EF%BF%BD`.

The second typical case is a cut. The Vietnamese letter "ầ" is E1 BA A7, and a limit on bytes can leave only E1 BA at the end of a text. Today those two bytes go out as they are. After the change they become a single U+FFFD, because they are the valid beginning of one character and not two separate mistakes. That follows the usual Unicode recommendation of one replacement for each maximal valid prefix, and it keeps the damage in proportion to what was lost.

I want the check in the two places every value passes on its way out, and not at each assignment. Repairing individual members would mean deciding which sources are trustworthy, and the next member somebody adds would silently miss the treatment. A small `BodyText` that the four `Body` functions return through, plus the same repair inside `QueryParameter`, covers the present values and those added later in the same way.

Dropping the malformed bytes would be shorter, but it hides that anything was wrong and can join two fragments into a word that never existed. Guessing that the bytes belong to the ANSI code page and converting them would sometimes restore the right letter. It would also turn a cut UTF-8 character into plausible nonsense, and the result would depend on the machine's settings. U+FFFD is honest, is the same on every machine, and is easy to search for in the collected events.

The repair needs an exact definition of well-formed. A loose check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all three. Those cases are settled by the lead byte and the range allowed for the second byte: E0 needs A0 to BF, ED allows 80 to 9F, F0 needs 90 to BF, and F4 allows 80 to 8F. The bytes 80 to C1 and F5 to FF begin no character at all. So `LeadOf` returns a length together with the range of the second byte, and later bytes simply have to lie between 80 and BF.

`MatchingBytes` then counts how many bytes from a position fit what the lead calls for, always at least one. If the count equals the length of the character, those bytes are copied; otherwise one replacement is written. Either way the scan moves on by the count, so it always makes progress and never reads beyond the end of the string. For a byte that cannot begin a character the length is 0, which a count of 1 never equals, so that case needs no branch of its own.

Well-formed text must not change. ASCII bytes have length 1 and are copied, and so is every complete character of two to four bytes. Embedded null bytes are ordinary ASCII here and survive, since the code works on `std::string` with its size. The program's tests compare whole bodies that include Vietnamese print info such as "Trò chơi đã cài", and that text passes through byte for byte. Member names are literals in the code and stay outside the repair, as do the parameter names of the query.

`BodyText` takes the root by const reference, copies it and replaces the string members of the copy. The roots are flat objects of a few dozen members at most and an event is rare, so the copy costs nothing that matters. The `isString` test leaves a member of another kind alone, should one be added later. Text inside a nested object would not be reached, but the events have no such member, and a recursive walk would be speculative.

The repair runs last, after the fields have been lowered and compared, so it has no influence on which members an event carries. A step that contains a stray byte is still compared in its lowered form with that byte in it, and only its outgoing copy is mended. The same holds for the attribution event name, because only the value handed to `QueryParameter` is affected.

One consequence deserves attention. Where the computer name yields malformed bytes, `pc_id` now contains U+FFFD in their place, so two names that differ only in such bytes become more alike. The adapter and processor sums that normally follow the name still tell the machines apart in most cases. The directory service also uses the device identifier, and whether anyone matches it byte for byte against the events still has to be checked. For names in ASCII nothing differs.

A test should pin the behaviour through the public functions. A click whose `uitype` ends in E9 should give a body with EF BF BD in that place, and one that ends in E1 BA should give exactly one replacement. The bytes C0 80 should give two replacements and ED A0 80 three, which shows that overlong forms and surrogates are refused. An attribution value with E9 should show `%EF%BF%BD` in the query, provided the event name is one that carries values. Finally, a body with valid two-, three- and four-byte characters should come out unchanged.

@@ -3,7 +3,9 @@
  * Send builds its Body or Query at that moment, from the event's own fields, the model and, for
  * some kinds, the manager's speed records, then passes it on with the tracking or attribution
  * address. The JSON kinds start from EventRoot and add their members; AttributionEvent writes an
- * escaped URL query instead. ReadCommonValues gathers what several kinds share.
+ * escaped URL query instead. ReadCommonValues gathers what several kinds share. Values leave as
+ * well-formed UTF-8 whatever their source: BodyText and QueryParameter put U+FFFD in the place of
+ * malformed bytes, so one bad text cannot spoil a whole event.
  */
 #include "launcher/core/analytics_events.h"
 
@@ -131,9 +133,83 @@
   return startsGame || model.IsGameRunning() ? "1" : "0";
 }
 
-// Only the value is escaped; names must be plain URL text already.
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  // Bytes of the whole character, 0 when no character begins with this byte.
+  size_t length;
+  // The range of the second byte; the bytes after it are always 0x80 to 0xBF.
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms of ASCII.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte < 0xF0) {
+    // Below 0xA0 the character would fit two bytes; above 0x9F it would be a surrogate.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    return {3, 0x80, 0xBF};
+  }
+  // Below 0x90 the character would fit three bytes; above 0x8F it would lie beyond U+10FFFF.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// How many bytes from `start` on fit the character that `lead` announces: at least 1, the lead byte
+// itself, and lead.length when the character is complete.
+size_t MatchingBytes(const std::string& text, size_t start, const Utf8Lead& lead) {
+  size_t count = 1;
+  unsigned char low = lead.secondLow;
+  unsigned char high = lead.secondHigh;
+  while (count < lead.length && start + count < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[start + count]);
+    if (byte < low || byte > high) break;
+    ++count;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
+
+// The text with U+FFFD for each malformed part; well-formed text comes back unchanged. The beginning
+// of a cut character counts as one part: "E1 BA" at the end gives one U+FFFD, not two.
+std::string WellFormedUtf8(const std::string& text) {
+  constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[position]));
+    const size_t count = MatchingBytes(text, position, lead);
+    // A byte that begins no character has length 0, which the count never equals.
+    if (count == lead.length) {
+      result.append(text, position, count);
+    } else {
+      result += kReplacementCharacter;
+    }
+    position += count;
+  }
+  return result;
+}
+
+// The body of a JSON kind. The events are flat, so only the root's own members are repaired.
+std::string BodyText(const Json::Value& root) {
+  Json::Value body = root;
+  for (const std::string& name : body.getMemberNames()) {
+    Json::Value& member = body[name];
+    if (member.isString()) member = WellFormedUtf8(member.asString());
+  }
+  return CompactJsonText(body);
+}
+
+// Only the value is repaired and escaped; names must be plain URL text already.
 std::string QueryParameter(const char* name, const std::string& value) {
-  return std::string(name) + "=" + EscapeUrlValue(value);
+  return std::string(name) + "=" + EscapeUrlValue(WellFormedUtf8(value));
 }
 
 }  // namespace
@@ -145,7 +221,7 @@
   root["action"] = AsciiLower(action);
   root["uitype"] = uitype;
   root["pc_id"] = values.deviceId;
-  return CompactJsonText(root);
+  return BodyText(root);
 }
 
 void UiClickEvent::Send(const LauncherData& model) const {
@@ -185,7 +261,7 @@
     root["highest_speed"] = MebibyteText(manager.highestSpeed());
     root["lowest_speed_location"] = manager.lowestSpeedUrl();
   }
-  return CompactJsonText(root);
+  return BodyText(root);
 }
 
 void LauncherDetailEvent::Send(const LauncherData& model) const {
@@ -277,7 +353,7 @@
   root["pc_id"] = values.deviceId;
   root["system"] = ReadMachineRegistryString(kWindowsVersionKey, kProductNameValue);
   root["system_language"] = MultiByteFromWide(model.UiLanguage(), kUtf8CodePage);
-  return CompactJsonText(root);
+  return BodyText(root);
 }
 
 void LauncherStepEvent::Send(const LauncherData& model) const {
@@ -297,7 +373,7 @@
   root["language"] = values.language;
   root["machine_guid"] = values.machineGuid;
   root["pc_id"] = values.deviceId;
-  return CompactJsonText(root);
+  return BodyText(root);
 }
 
 void SettingsEvent::Send(const LauncherData& model) const {
